When a character's battle history file cannot be read, flushed battles are held in memory until it reads again, but the rest of battle_history treats them carelessly. A scrapbook credit misses a held battle and is lost, so its record understates what the fight earned. Held battles can return to a history cleared while a flush is under way. write_pending passes over them even when the file reads again. Held battles should take scrapbook credits, stay gone once the history is cleared, and be saved by write_pending as soon as the file can be read.

g_held keeps the battles that a flush has already given to the sink but could not put into the character's list, because the file could not be read at that moment. Keeping them is right. The trouble is that, besides reset_for_tests, flush_pending and clear are the only functions here that deal with them, and flush_pending takes them out without holding the lock that orders everything else about a character.

The first consequence concerns credit_scrapbook_items. It searches g_pending, then takes the character's g_file_mu and asks entry_locked for the cache entry. With an unreadable file and nothing cached, entry is null and own.readable() is false, so the function returns. The battle that earned the items is in g_held, which nobody looks at, and the credit is dropped without a trace.

Take one Scrapbook battle from a minute ago with scrapbook_items at 0, and a file that cannot be read. The flush empties g_pending for the key and moves the battle into g_held. A credit of 3 then finds nothing pending, gets a null entry and returns. When the file reads again, the next flush stores the battle with 0. With the new lines the credit finds the held battle before it tries the file, and the stored record has 3.

The second consequence is a race with clear. flush_pending swaps the held records into a local vector under g_pending_mu alone, runs the sink, and only then takes g_file_mu. Suppose two battles are held and a clear runs during the sink call. It finds an empty vector in g_held, empties the list and removes the files. The flush then gets g_file_mu and, if an entry is available, appends its two old battles to the cleared list. The history the user has just removed is partly back.

The same early swap makes the assignment g_held[key] = std::move(held) unsafe. If two flushes of one character overlap while the file is unreadable, the second assignment replaces what the first one stored. The bot loop calls flush_pending for its own character, so this overlap is probably rare, but the code should not depend on that.

The third consequence is in write_pending. It collects only the keys in g_cache whose entry has fold_due set or has unwritten lines. A character whose file could not be read probably has no entry at all, so its held battles are passed over even if the file has become readable since. If no further flush or clear comes for that character, they stay in memory until the process ends.

All three have one cause, so I want one rule: held records change only under the character's g_file_mu, with g_pending_mu inside it for the map itself. clear already takes the two locks in that order, so the rule brings in no new lock order. flush_pending then only notes, under g_pending_mu, whether something is waiting, which is all it needs to decide whether to return early. The records stay in g_held, where a clear can still find them.

The actual taking moves into a small helper, take_held, which removes the key's records from the map and returns them. clear uses it in place of its own swap and erase. The second half of flush_pending becomes take_in, which locks, gets the entry, takes the held records, puts the fresh ones after them, trims to kKeep, and then either holds them again or adds them to the list and writes. I call take_held after entry_locked, so an exception during the look at the file leaves the held records where they are.

I considered having write_pending call flush_pending instead of sharing that second half. It does not fit: flush_pending also drains g_pending and passes those battles to the sink under a character_id, which write_pending does not have. take_in with an empty fresh vector does just the storing part. For a key that is there only because its entry is due, it finds nothing held and goes on to write_entry, as write_pending does today. A key that is both due and held may appear twice in the list, and the second pass then normally has nothing left to do.

Some edges need care. g_held can contain an empty vector, since the failure path of clear creates the element with operator[], so both the flush and write_pending test for emptiness rather than presence. If nothing is cached and there is nothing to add, take_in returns at once, which avoids rewriting a file for no reason and avoids storing an empty vector. If the file is still unreadable, everything goes back into g_held; the plain assignment is safe there because the map element was taken under the same g_file_mu.

For the credit, held battles come after pending ones and before the file. They were flushed later than what the unreadable file contains, so this keeps the search going from newest to oldest. A battle that exists only in the unreadable file still cannot be credited, because there is no record in memory to change. Battles that a flush has just taken from g_pending also remain outside a clear until take_in gets the lock; clear leaves g_pending alone today, so those count as arriving after it.

Tests should pin the outcomes separately. With an unreadable file, flush a recent Scrapbook battle, credit 3, make the file readable, flush again and expect one record with scrapbook_items equal to 3. With the same start, make the file readable, call write_pending and expect load_file to return the battle. For the clear, a sink that calls clear while a second flush has older battles waiting reproduces the race in a single thread, since the sink runs before g_file_mu is taken; only the battle of that second flush should remain.

@@ -312,7 +312,9 @@
 std::map<std::string, Entry> g_cache;
 MarkedMutex g_pending_mu;
 std::map<std::string, std::vector<BattleRecord>> g_pending;
-// Records already handed to the sink whose file could not be read at their flush; under g_pending_mu.
+// Records already handed to the sink whose file could not be read at their flush, until it reads. Taken
+// out, put back and credited only under the key's g_file_mu (and g_pending_mu inside it), so that a clear
+// or a credit never misses the ones a flush is about to store.
 std::map<std::string, std::vector<BattleRecord>> g_held;
 // Per character: serialises the changes of the flushes, credits and clears (and the look that fills the
 // entry), so a clear is never undone; never held across a write. The characters do not wait for each other.
@@ -741,6 +743,23 @@
   return it != g_cache.end() ? &it->second : nullptr;
 }
 
+// The character's held records, taken out. Under the key's g_file_mu.
+std::vector<BattleRecord> take_held(const std::string& key) {
+  std::vector<BattleRecord> held;
+  if (g_pending_mu.broken()) return held;
+  MarkedMutex::Guard lock(g_pending_mu);
+  if (auto it = g_held.find(key); it != g_held.end()) {
+    held.swap(it->second);
+    g_held.erase(it);
+  }
+  return held;
+}
+
+// Adds the character's held records, then `fresh`, to its list and writes what is due; while the file
+// cannot be read now they are all held.
+void take_in(const std::string& key, std::string_view server_url, std::string_view name,
+             std::vector<BattleRecord> fresh);
+
 // Writes what the character's list took and its file does not hold yet: the unwritten lines appended to
 // the journal, or the whole list folded into the file when the journal would reach its fold with them (a
 // fold holds them too and costs no more), when a fold is due, or when the last write did not land. Under
@@ -801,14 +820,15 @@
 
 void flush_pending(std::string_view server_url, std::string_view name, const std::string& character_id) {
   std::string key = cache_key(server_url, name);
-  std::vector<BattleRecord> taken, held;
+  std::vector<BattleRecord> taken;
+  bool waiting = false;  // held records stay where a clear finds them until take_in
   if (!g_pending_mu.broken()) {
     MarkedMutex::Guard lock(g_pending_mu);
     if (auto it = g_pending.find(key); it != g_pending.end()) taken.swap(it->second);
-    if (auto it = g_held.find(key); it != g_held.end()) held.swap(it->second);
+    if (auto it = g_held.find(key); it != g_held.end()) waiting = !it->second.empty();
   }
   // Nothing new, and nothing an earlier write left for this one.
-  if (taken.empty() && held.empty() && !write_due(key)) return;
+  if (taken.empty() && !waiting && !write_due(key)) return;
   std::optional<BattleSink> sink;
   {
     std::lock_guard lock(g_sink_mu);
@@ -821,16 +841,26 @@
       kLog.error("battle_history: observation sink panicked on {}", character_id);
     }
   }
+  take_in(key, server_url, name, std::move(taken));
+}
+
+namespace {
+
+void take_in(const std::string& key, std::string_view server_url, std::string_view name,
+             std::vector<BattleRecord> fresh) {
   auto path = file_path(server_url, name);
   if (!path) return;
-  held.insert(held.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-  if (held.size() > kKeep) held.erase(held.begin(), held.end() - kKeep);
   {
     auto file_lock = g_file_mu.lock(key);
     Loaded own;
     Entry* entry = entry_locked(key, server_url, name, own);
+    std::vector<BattleRecord> held = take_held(key);
+    held.insert(held.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    if (held.size() > kKeep) held.erase(held.begin(), held.end() - kKeep);
+    if (entry == nullptr && held.empty()) return;
     if (entry == nullptr && !own.readable()) {
-      // The file could not be read: it stays as it is and the records wait for the next flush.
+      // The file could not be read: it stays as it is and the records wait for the next flush or
+      // write_pending.
       if (!g_pending_mu.broken()) {
         MarkedMutex::Guard lock(g_pending_mu);
         g_held[key] = std::move(held);
@@ -854,6 +884,8 @@
   write_entry(key, *path);
 }
 
+}  // namespace
+
 void write_pending() {
   std::vector<std::string> due;
   if (!g_cache_mu.broken()) {
@@ -861,11 +893,16 @@
     for (const auto& [key, entry] : g_cache)
       if (entry.fold_due || !entry.unwritten.empty()) due.push_back(key);
   }
+  // Held records too: their file may read by now. A key listed twice has nothing left the second time.
+  if (!g_pending_mu.broken()) {
+    MarkedMutex::Guard lock(g_pending_mu);
+    for (const auto& [key, held] : g_held)
+      if (!held.empty()) due.push_back(key);
+  }
   for (const std::string& key : due) {
     const std::size_t bar = key.find('|');
     if (bar == std::string::npos) continue;
-    if (auto path = file_path(std::string_view(key).substr(0, bar), std::string_view(key).substr(bar + 1)))
-      write_entry(key, *path);
+    take_in(key, std::string_view(key).substr(0, bar), std::string_view(key).substr(bar + 1), {});
   }
 }
 
@@ -922,6 +959,11 @@
   {
     auto file_lock = g_file_mu.lock(character);
     Loaded own;
+    // A battle held for a file that could not be read is newer than those of the file.
+    if (!g_pending_mu.broken()) {
+      MarkedMutex::Guard lock(g_pending_mu);
+      if (auto it = g_held.find(character); it != g_held.end() && credit_in(it->second, n, cut_off)) return;
+    }
     Entry* entry = entry_locked(character, url, name, own);
     if (entry == nullptr) {
       if (!own.readable() || !credit_in(own.list, n, cut_off)) return;
@@ -963,13 +1005,7 @@
       entry.unwritten.clear();
       entry.fold_due = false;
     }
-    if (!g_pending_mu.broken()) {
-      MarkedMutex::Guard lock(g_pending_mu);
-      if (auto it = g_held.find(key); it != g_held.end()) {
-        held.swap(it->second);
-        g_held.erase(it);
-      }
-    }
+    held = take_held(key);
   }
   if (!path) return {};
   if (!journal) journal.emplace(store::Kind::Record, *path);
